The RunFrame tests post a key-down for the test key and never let the key go. The input state belongs to the whole program, so the key stays down for later tests in the process, and the outcome of a key check can depend on order or repetition. The log also cannot tell a held key from one that is up, although a comment claims the difference. Each of these tests should start and finish with the test key up. Held and up should be distinguishable, and release, a short tap and a key-down before a quit should be covered.

The fixture takes care to isolate its tests in two ways. SetUp clears the message queue so that another test's messages stay out of the first frame, and TearDown steps any running fade or sweep to its end. The test key gets no such care. PostKeyDown posts WM_KEYDOWN for KEY, and nothing in the fixture ever posts or hands over the matching key-up.

That matters because of where the input lives. GetInputHandler returns the one input state of the program, not an object that the fixture owns. ResetProcessState shuts the engine down, closes the window and clears the queue, but it does not touch the input handler. Once a frame has taken the key-down, the handler therefore still believes that KEY is down when the next test starts.

The concrete failure is easiest to see when the key test runs twice in one process. On the first run the key goes from up to down, and the two frames log true and then false. On the second run the handler already has the key down, so the posted key-down is probably taken as an auto-repeat, which does not count as a press. The first frame would then log false, and the expectation of true and false would fail although RunFrame is correct.

The second weakness is in what the log records. myKeyPresses stores only the result of IsKeyPressed. The comment above the check says that one frame later the key is held, not pressed, but a false value is equally what a key that went up would give. If the roll lost the key after one frame, the check would still pass.

I fix the leak in the fixture and not in the one test that presses the key. A release at the end of a test body is skipped when an ASSERT returns early, and every new key test would have to remember it. TearDown runs in those cases too, and it already does this job for the transition.

The release has to happen in SetUp as well. TearDown protects whatever runs after these tests, but a test elsewhere in the same process could leave the same key down before them. In SetUp I place it right after the engine has started, and in TearDown just before ResetProcessState. When the start succeeds, the input is then rolled with the engine alive, as it is during a frame.

ReleaseKey gives the key-up straight to HandleMessage instead of posting it. A posted message needs a pump to arrive, and a pump means a frame or a BeginFrame call, which is no use after a quit message. The handler takes window messages through that same function, so the direct call leaves the key in the state a real key-up would.

One roll after the key-up is not always enough. The handler keeps a key-down that no roll has shown yet and presents it as a press even when the key has gone up again. For a key-down that was pumped but never rolled, the first Update shows that press and the second one clears it. For a key that was simply held, the first Update already takes it up and the second is harmless. Two rolls cover one unseen key-down, which is the most that any of these tests leaves behind.

For the log I replace the boolean with a word per update: pressed, held or up. KeyState asks IsKeyPressed first and IsKeyHeld second, so the frame in which the key goes down always reads as pressed, whatever IsKeyHeld answers in that frame. I considered a second vector of booleans for the held state, but it would force me to state a value for that first frame, which these tests have no reason to fix. One vector of words also compares whole, without indexing.

With that, the existing key check becomes stronger rather than different. The key-down posted before two frames gave true and false and now gives pressed and held. A key that vanished after its first frame would give pressed and up, and the check would catch it, while the old form accepted it.

The release between frames deserves its own case, since no key-up passes through the frame's pump today. A key-down, two frames, a key-up, a frame, another key-down and a last frame should log pressed, held, up and pressed. A tap whose key-down and key-up both arrive before one frame is the other edge: the handler documents it as down in that frame and up in the next, so two frames log pressed and up.

A quit message behind a key-down is useful for RunFrame itself. The frame returns false once quit is seen and runs nothing else, so the input must not be rolled and IsKeyPressed must still be false. Rolling the input by hand afterwards must show the press, which proves that the pump did deliver the message and that the first check is not passing for lack of a key. I ask only IsKeyPressed there, because what the handler reports as held before a roll is not the point.

The release helper needs pinning too, since the isolation rests on it. After one pressed frame, ReleaseKey and a second key-down must log pressed again, which is the repeated-run situation compressed into one test. After a quit that left a key-down unrolled, ReleaseKey must leave the key up, and one further roll must still find it up, so that no press is waiting for a later test.

The rest of the fixture keeps its behaviour: the clocks, the transition handling and the frame helper are not involved. The opening comment needs to follow, because it says that the log records whether the key was newly pressed and lists what the tests check. One thing I rely on without a use in this file is WM_KEYUP, which should sit beside WM_KEYDOWN among the platform's window messages, since the handler needs it to see a key go up.

@@ -1,11 +1,13 @@
 /*
  * Tests RunFrame, the body of the game's frame loop, on an engine started the way Go starts it,
  * with the game's window message handler. A LoggingScreen records each update and render in a
- * FrameLog, with its frame time, the engine's delta, whether the test key was newly pressed and
- * the transition's progress when drawn. The game's frame timer and the engine's step timer both
+ * FrameLog, with its frame time, the engine's delta, whether the test key was pressed, held or up
+ * and the transition's progress when drawn. The game's frame timer and the engine's step timer both
  * run on fixed-step clocks, so each frame's timing is exact and can be compared with the engine's
  * clamped step. The tests check the order of steps inside a frame, what happens when the screens
- * end, and what happens after a quit message.
+ * end, how a key goes down and up across frames, and what happens after a quit message. The input
+ * state belongs to the whole program, so the fixture lets the test key go before and after each
+ * test.
  */
 #include "shell/RunFrame.h"
 
@@ -50,9 +52,21 @@
         std::vector<std::string> mySteps;
         std::vector<float> myFrameTimes;
         std::vector<float> myEngineDeltas;
-        std::vector<bool> myKeyPresses;
+        // The test key at each update, as KeyState names it.
+        std::vector<std::string> myKeyStates;
         std::vector<float> myTransitionProgressAtRender;
     };
+
+    // The test key as the input shows it now: "pressed" in the frame it went down, "held" while it
+    // stays down after that, otherwise "up".
+    std::string KeyState(const CommonUtilities::InputHandler& anInput)
+    {
+        if (anInput.IsKeyPressed(KEY))
+        {
+            return "pressed";
+        }
+        return anInput.IsKeyHeld(KEY) ? "held" : "up";
+    }
 
     // A screen that logs its updates and renders and goes on while aGoesOn says so.
     class LoggingScreen : public SceneState
@@ -68,7 +82,7 @@
             myLog.mySteps.push_back("update");
             myLog.myFrameTimes.push_back(aDeltaTime);
             myLog.myEngineDeltas.push_back(Vra::Engine::GetInstance()->GetDeltaTime());
-            myLog.myKeyPresses.push_back(anInput.IsKeyPressed(KEY));
+            myLog.myKeyStates.push_back(KeyState(anInput));
             // Passes the number of updates so far, starting at 1, so a test can end the screen on
             // a chosen update.
             return myGoesOn(static_cast<int>(myLog.myFrameTimes.size()));
@@ -98,6 +112,9 @@
             // first pump.
             Vra::GetEngineConfiguration().myMessageCallback = &HandleWindowMessage;
             ASSERT_TRUE(Vra::Engine::Start());
+            // The input state outlives every test: a key left down by another one would turn this
+            // one's key-down into a repeat.
+            ReleaseKey();
             for (const char* font : { "CinzelDecorative-Bold.ttf", "Cinzel-Bold.ttf" })
             {
                 fs::create_directories(myFolder.GetRoot() / "game" / "Text");
@@ -117,6 +134,9 @@
             {
                 transition.Update(Transition::MAX_STEP);
             }
+            // Resetting the process state does not reach the input, so the key is let go here, also
+            // when the test stopped early.
+            ReleaseKey();
             EngineTestSupport::ResetProcessState();
         }
 
@@ -131,6 +151,21 @@
         bool Frame(const std::function<void()>& aBeforePresent = {})
         {
             return RunFrame(*myWorld, GetInputHandler(), *Vra::Engine::GetInstance(), myFrameTimer, myStepTimer, aBeforePresent);
+        }
+
+        // Lets the test key go without a frame, so it works after a quit message too. The first
+        // roll shows a key-down that no frame has rolled yet, the second one clears it.
+        static void ReleaseKey()
+        {
+            CommonUtilities::InputHandler& input = GetInputHandler();
+            input.HandleMessage(Platform::WM_KEYUP, KEY, 0);
+            input.Update();
+            input.Update();
+        }
+
+        static void PostKeyUp()
+        {
+            Platform::PostMessage(*Vra::Engine::GetInstance()->GetConfiguration().myWindowHandle, Platform::WM_KEYUP, KEY, 0);
         }
 
         static void PostKeyDown()
@@ -164,7 +199,7 @@
         EXPECT_EQ(stepsAtThePicture, (std::vector<std::string>{ "update", "render" })) << "the picture is finished before it is presented";
         // The key posted to the window reached the input through the begin-frame's pump and the
         // roll before the screen looked; one frame later it is held, not pressed.
-        EXPECT_EQ(myLog.myKeyPresses, (std::vector<bool>{ true, false }));
+        EXPECT_EQ(myLog.myKeyStates, (std::vector<std::string>{ "pressed", "held" }));
         // The game's frame time is the frame timer's, never clamped; the engine's clock steps at
         // the end of each frame and clamps.
         EXPECT_EQ(myLog.myFrameTimes, (std::vector<float>{ LONG_FRAME, LONG_FRAME }));
@@ -178,6 +213,72 @@
         EXPECT_GT(Transition::GetInstance()->GetProgress(), 0.0f);
     }
 
+    TEST_F(RunFrameTest, AKeyReleasedBetweenFramesIsUpUntilItIsPressedAgain)
+    {
+        Start([](int) { return true; });
+        PostKeyDown();
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+        PostKeyUp();
+        ASSERT_TRUE(Frame());
+        PostKeyDown();
+        ASSERT_TRUE(Frame());
+
+        EXPECT_EQ(myLog.myKeyStates, (std::vector<std::string>{ "pressed", "held", "up", "pressed" }));
+    }
+
+    TEST_F(RunFrameTest, ATapWithinOneFrameIsPressedInThatFrameAndUpInTheNext)
+    {
+        Start([](int) { return true; });
+        // Both messages wait for the same pump, so the key is up again before the input rolls.
+        PostKeyDown();
+        PostKeyUp();
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+
+        EXPECT_EQ(myLog.myKeyStates, (std::vector<std::string>{ "pressed", "up" }));
+    }
+
+    TEST_F(RunFrameTest, AKeyDownBeforeTheQuitMessageIsTakenButNotRolled)
+    {
+        Start([](int) { return true; });
+        PostKeyDown();
+        Platform::PostQuitMessage(0);
+
+        EXPECT_FALSE(Frame());
+        EXPECT_FALSE(GetInputHandler().IsKeyPressed(KEY)) << "the ending frame did not roll the input";
+        // Rolled by hand, the press shows: the pump had handed the message to the input.
+        GetInputHandler().Update();
+        EXPECT_TRUE(GetInputHandler().IsKeyPressed(KEY));
+        EXPECT_TRUE(myLog.myKeyStates.empty());
+    }
+
+    // The next two pin the fixture's own release, which keeps the tests independent of their order.
+    TEST_F(RunFrameTest, AfterTheFixtureReleasesTheKeyAKeyDownIsANewPress)
+    {
+        Start([](int) { return true; });
+        PostKeyDown();
+        ASSERT_TRUE(Frame());
+        ReleaseKey();
+        PostKeyDown();
+        ASSERT_TRUE(Frame());
+
+        EXPECT_EQ(myLog.myKeyStates, (std::vector<std::string>{ "pressed", "pressed" }));
+    }
+
+    TEST_F(RunFrameTest, TheFixturesReleaseAlsoClearsAKeyDownThatNoFrameRolled)
+    {
+        Start([](int) { return true; });
+        PostKeyDown();
+        Platform::PostQuitMessage(0);
+        EXPECT_FALSE(Frame());
+
+        ReleaseKey();
+        EXPECT_EQ(KeyState(GetInputHandler()), "up");
+        GetInputHandler().Update();
+        EXPECT_EQ(KeyState(GetInputHandler()), "up") << "no press waits for a later frame";
+    }
+
     TEST_F(RunFrameTest, TheFrameWhoseUpdateEndsTheScreensIsPresentedButNotDrawn)
     {
         // The second update returns false, ending the only screen.
